While the selection tool drags, a pointer move that stays within the same cell still redoes the whole step. A carried block is put back onto a rebuilt canvas, and the window is told to repaint cells that look exactly as before. Reported areas can also reach past the 32 by 32 image, although they are meant to be image cells.

A move that leaves the block or the new selection on the same cells should report an empty area and leave the canvas alone. Areas reported by the tool should stay within the image. Pixels and resulting selections must not change.

The selection tool runs two kinds of drag, and both go through Move. With MovingSelection set, Move passes the pointer cell minus the anchor to PlaceBlock. With DrawingSelection set, it calls SetFarCorner and takes the normalised cells. Either way it then returns the union of LastBand and the new band, and it never asks whether the two differ.

That matters because a PointerEvent carries the position in grid pixels as well as the cell. The grid side is a multiple of 32 pixels, so at any practical zoom a cell is several pixels wide, and one slow drag probably produces a run of moves with the same cx and cy. For a block, each of them rebuilds the canvas from the pixels saved at the press and arrives at the picture that is already there.

The report is wrong too, not just wasteful. ToolHandler documents the result of a step as the cells it changed on the Canvas or the selection outline, empty when none. A repeated move changes neither, yet it returns the full band.

Take a selection with edges 5 and 9 on both axes, pressed at cell 8. The anchor is 3, so a move to cell 12 puts the block on 9 up to 13. A second move at cell 12 computes the same place. The present code rebuilds the canvas and returns 9 up to 13 on both axes. The new code finds that the target equals LastBand and returns an empty rectangle before PlaceBlock is called.

For the block I want the comparison before the drawing, since the rebuild is the work worth saving. That needs the target cells without calling PlaceBlock, so a small file-local function derives them from the pointer cell, the anchor and the size of the selection. The selection's edges stay put while a block moves, and the press makes the block in exactly that size, so the computed rectangle is the one PlaceBlock returns.

The starting value of LastBand already suits the comparison. The press on a block stores the selection's own cells there, so a first move on the press cell also counts as no change. This is right, because the block would only be drawn back over its own pixels. The first move that leads elsewhere still includes the old place in its report, which is where the canvas turns transparent.

A new selection begins differently. Its press leaves LastBand empty, and the corner rule makes the band at least one cell wide and high, so the first move always differs and always reports. This has to hold, because no selection exists before that move and a one-cell outline must appear even when the pointer has not left the press cell. I keep SetFarCorner ahead of the comparison for this drag: it only stores edges and sets HasSelection, and the band is read back from those edges.

The second problem is areas outside the image. While a selection is being drawn its far corner is not clamped, because ArrangeMask does that only at the release, and a block can be carried partly or wholly past an edge. PictureChanged is documented as taking image cells, so the rectangles should be clipped before they leave the tool. kWholeCanvas already describes the image, and Rect has Intersected, so nothing new is needed outside these functions.

The order of clipping matters. If I clipped the union instead of each band, two positions that are both outside could still produce a large area inside. Consider a 3 by 3 block that goes from columns 33 up to 36, rows 5 up to 8, to columns 5 up to 8, rows 33 up to 36. The union runs from 5 up to 36 on both axes, and clipping that leaves 5 up to 32, although neither position shows a single cell. Clipping each band first gives two empty rectangles, and UnionOf adds nothing for an empty one.

A new selection gives the simpler case. With its press at cell 28 on both axes and the pointer at 40, the band runs from 28 up to 41. A move to 41 makes it 28 up to 42, which is what the present code reports. The new code reports 28 up to 32. That is not empty even though the visible part stays the same, because the bands themselves differ, and I accept that: the selection's stored edges did change, and the repaint is limited to the corner of the image.

LastBand itself must stay unclipped. It is compared with the next unclipped band, and a clipped value would never match a block that hangs over an edge, so such a block would be rebuilt on every pointer move. The outline reported by Press and by Escape gets the same clipping through one shared function. Escape can end a drag whose far corner is still outside, so it needs this as much as Move does. It continues to report nothing for a block being moved.

I do not skip the release. It may arrive at a cell that no move has visited, and it ends the drag: a block's selection is dropped, and a new selection is clamped by ArrangeMask. It therefore always places the block and returns the union, now clipped. There is one subtle consequence for moves. If some other command could alter the canvas in the middle of a drag, a move on the same cell would no longer overwrite that change, and the next cell or the release would. Whether the window permits such a command still has to be checked.

Tests should pin down a repeated block move that returns an empty area with the canvas unchanged, and a first block move on the press cell that does the same. A first move of a new selection on its press cell must report that one cell, and repeating it must report nothing. Drags past the right and lower edges should return areas that end at 32, for Move, Release and Escape alike. Finally, a block carried out of the image and back should leave the same pixels as one moved there directly.

@@ -1,9 +1,12 @@
 /*
  * Drags out a new selection or moves the selected block. The press decides which and sets
  * DrawingSelection or MovingSelection, on which the later phases branch. For a block, the press
- * saves the canvas and the block's pixels, and every later step rebuilds the canvas from these, so
- * intermediate positions leave no trace. Move and Release return the union of the previous band
- * and the new one, which covers both the cells left behind and those now occupied.
+ * saves the canvas and the block's pixels, and every later step that places the block rebuilds the
+ * canvas from these, so intermediate positions leave no trace. LastBand holds the cells the drag
+ * covers, and a move that leads to the same cells does nothing, since the pointer can send many
+ * moves from within one cell. Any other move, and the release, return the union of the previous
+ * band and the new one, which covers both the cells left behind and those now occupied. Bands may
+ * reach past the image; the returned cells do not.
  */
 #include "tools/selection_handler.h"
 
@@ -15,10 +18,37 @@
 
 using raster::Rect;
 
+namespace {
+
+// The cells of the selection outline that lie on the image, empty without a selection. While a new
+// selection is dragged out, its far corner may be outside.
+Rect OutlineCells(const Selection& selection) {
+    if (!selection.HasSelection) return {};
+    return selection.Cells().Normalised().Intersected(kWholeCanvas);
+}
+
+// The cells the moved block covers with the pointer on the event's cell. The selection's edges do
+// not change during the drag, so they still give the block's size.
+Rect BlockCellsAt(const Selection& selection, const DragState& drag, const PointerEvent& event) {
+    const Rect cells = selection.Cells();
+    const int left = event.cx - drag.AnchorX;
+    const int top = event.cy - drag.AnchorY;
+    return {left, top, left + cells.Width(), top + cells.Height()};
+}
+
+// The image cells to repaint when a drag goes from one band to another. Each band is clipped on
+// its own: the union of two bands outside the image, one to the right and one below, would reach
+// across cells that neither of them touches.
+Rect CellsToRepaint(const Rect& before, const Rect& now) {
+    return UnionOf(before.Intersected(kWholeCanvas), now.Intersected(kWholeCanvas));
+}
+
+}  // namespace
+
 Rect SelectionHandler::Press(const PointerEvent& event) {
     // The outline is not drawn while a block moves, and a new selection
     // replaces the old one: either way the old outline goes.
-    const Rect outline = selection_.HasSelection ? selection_.Cells().Normalised() : Rect{};
+    const Rect outline = OutlineCells(selection_);
     if (PointerOverSelection(selection_, event.x, event.y, event.gridSide)) {
         selection_.MovingSelection = true;
         // While a block moves, the anchor is the pointer's offset inside it, not a cell of the
@@ -31,7 +61,8 @@
         selection_.Block = Surface(cells.Width(), cells.Height());
         raster::BitBlt(*selection_.Block, 0, 0, cells.Width(), cells.Height(), document_.canvas,
                        cells.left, cells.top);
-        // The first move turns the old place transparent.
+        // The block starts on its old place, so a move that leaves it there changes nothing. The
+        // first move that takes it elsewhere turns the old place transparent and repaints it.
         drag_.LastBand = cells;
     } else {
         selection_.MovingSelection = false;
@@ -71,14 +102,21 @@
 Rect SelectionHandler::Move(const PointerEvent& event) {
     Rect now;
     if (selection_.MovingSelection) {
-        now = PlaceBlock(event.cx - drag_.AnchorX, event.cy - drag_.AnchorY);
+        const Rect target = BlockCellsAt(selection_, drag_, event);
+        // The canvas already shows the block there, so it is not rebuilt.
+        if (target == drag_.LastBand) return {};
+        now = PlaceBlock(target.left, target.top);
     } else if (selection_.DrawingSelection) {
         SetFarCorner(event.cx, event.cy);
         now = selection_.Cells().Normalised();
+        // The press leaves LastBand empty and a band has at least one cell, so the first move
+        // always shows the outline, even on the press cell.
+        if (now == drag_.LastBand) return {};
     } else {
         return {};
     }
-    const Rect changed = UnionOf(drag_.LastBand, now);
+    const Rect changed = CellsToRepaint(drag_.LastBand, now);
+    // Kept unclipped, because the next move compares its own unclipped band with it.
     drag_.LastBand = now;
     return changed;
 }
@@ -87,8 +125,10 @@
     Rect now;
     if (selection_.MovingSelection) {
         // The release may come at another cell than the last move, so the block is placed once
-        // more, while Block still holds its pixels.
-        now = PlaceBlock(event.cx - drag_.AnchorX, event.cy - drag_.AnchorY);
+        // more, while Block still holds its pixels. Unlike a move, this step is not skipped when
+        // the cells stay the same, because it ends the drag.
+        const Rect target = BlockCellsAt(selection_, drag_, event);
+        now = PlaceBlock(target.left, target.top);
         selection_.MovingSelection = false;
         selection_.Block.reset();
         selection_.DestroyMask();
@@ -98,16 +138,14 @@
         selection_.DrawingSelection = false;
         selection_.ArrangeMask();
     }
-    const Rect changed = UnionOf(drag_.LastBand, now);
+    const Rect changed = CellsToRepaint(drag_.LastBand, now);
     drag_.LastBand = {};
     return changed;
 }
 
 Rect SelectionHandler::Escape() {
     // The outline goes at once; a moved block stays where the last move drew it.
-    const Rect outline = selection_.HasSelection && !selection_.MovingSelection
-                             ? selection_.Cells().Normalised()
-                             : Rect{};
+    const Rect outline = selection_.MovingSelection ? Rect{} : OutlineCells(selection_);
     // The outline above depends on these flags and on the selection, so they are reset only after
     // it is worked out.
     selection_.MovingSelection = false;
